The gather benchmark times only first checks. A re-check, which probes the printers known from the previous check while the snapshot is still being read, has no figure, so a regression there would go unnoticed. Show the re-check's total time beside the first check's, for comparison only.

With the in-process ping in place, `main` calls `time_gather(*first)` and prints one judged row from `stand_in`. That measures a first check, in which the probes have to wait for the snapshot to name the printers. `gather` also has an overload that takes the `Facts` of the previous check and probes those printers beside the snapshot's read. The rows here say nothing about whether that overlap really saves time on the large office.

I put the measurement in a function of its own, `time_recheck`, instead of stretching `time_gather`. The `probing` figure there counts from the first probe to the return of `gather`. In a re-check the snapshot runs during that same span, so the ratio to one probe would mean something else and should not be held to the 1.2 goal. The fair comparison is total against total, so the function receives the first check's `Timing` and prints both totals with their ratio. It returns nothing and its row is marked as a comparison, so it gives no verdict.

The re-check has to run while the replaced ping is still in force, otherwise the simulator's own processes would blur the difference. For that reason the call sits inside the `ScopedRunner` block, and the goal row is printed there too, so that it still comes before the new one. One untimed `gather` supplies the first `previous`, and each round then hands its result to the next, as repeated checks would. The row also shows how many printers were probed, because a re-check that skipped probes would otherwise look fast. The cost is four more gathers per run, each probably a little over 2 s.

As an illustration, suppose the snapshot takes 0.5 s and the probes 2.0 s. A first check then totals about 2.5 s, and today that is the only kind of total reported. The new row would show about 2.0 s against 2.5 s, a ratio near 0.8. If the overlap were lost, both totals would be about 2.5 s and the ratio would be near 1.0, which is the regression this row makes visible.

@@ -84,6 +84,22 @@
     return {median(one), median(probing), median(total), probed};
 }
 
+// A re-check's whole gather: the printers of the check before are probed beside the
+// snapshot's read, so it should take less time than `first_check`, timed with the same ping.
+void time_recheck(const Timing& first_check) {
+    print_core::Facts previous = print_core::gather();
+    std::vector<double> total;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto t0 = Clock::now();
+        previous = print_core::gather({}, previous);
+        total.push_back(seconds_since(t0));
+    }
+    const double t = median(total);
+    std::printf("%-34s gather total %.3f s, %zu probed | first check %.3f s | ratio %.3f (for comparison)\n",
+                "re-check, in-process 2 s ping:", t, previous.reach.size(), first_check.total,
+                t / first_check.total);
+}
+
 // The winsim pings alone, all started at once: how long the simulator needs for 40.
 double time_raw_pings(const std::vector<std::string>& hosts) {
     std::vector<double> rounds;
@@ -218,8 +234,9 @@
             },
             {});
         stand_in = time_gather(*first);
-    }
-    print_row("gather, in-process 2 s ping (goal):", stand_in, true);
+        print_row("gather, in-process 2 s ping (goal):", stand_in, true);
+        time_recheck(stand_in);
+    }
     std::printf("probed: %zu of %zu; gather total / one probe %.3f\n", sim.probed, hosts.size(), sim.total / sim.one);
 
     time_switched_off(dir / "off");
